Every keystroke the program waits for goes through `read_key`, and so does every automatic repeat of a key held down. An extended key is now checked against two scan-code ranges, and its code is wrapped in an optional that is unwrapped at once. A held cursor key repeats those checks each time only to be dropped, and `choose_key` wraps its list position in the same way. Make this per-key path as short as it can reasonably be. Key codes, dropped keys, list indices, beeps and the handling of `reject_unlisted_keys` must stay exactly as they are.

The path that matters here is one pass of the loop in `read_key`, and after it one pass of the loop in `choose_key`. `read_key` asks `key_code_of` for a code, and `key_code_of` returns an optional. A nonzero character comes straight back. An extended key, which has character 0, is tested against `SCAN_F1`..`SCAN_F10`, then against `SCAN_SHIFT_F1`..`SCAN_SHIFT_F10`, and gives `std::nullopt` if it lies in neither range. The menus, the dialogs, the confirmation and the input poll all reach this code through `choose_key`.

The most wasteful case is a key that gives nothing. If the up arrow is held down, each repeat arrives with character 0 and scan code 0x48. That passes the lower bound of the first range, fails its upper bound, fails the lower bound of the second range, and then produces an empty optional that `read_key` tests before it waits again. The answer depends on the scan code byte alone, so nothing has to be worked out at run time.

I therefore want a table of 256 bytes, indexed by scan code and built at compile time. It holds the folded codes for the two function-key ranges and a marker for a dropped key everywhere else. `key_code_of` then becomes one test of the character and, for an extended key, one load. Because `scan_code` is a `std::uint8_t`, 256 entries cover every possible value and the index needs no bounds check.

The marker can be 0, which makes the optional unnecessary. A character of 0 is by definition an extended key, so a plain key never yields 0. The function keys map to 0xC8..0xD1 and 0xD2..0xDB, so they never yield 0 either. `read_key` can compare a plain byte with the marker and still return exactly the codes it returns today. I give the marker a name so that the comparison explains itself.

Shift+F3 is a good check of the mapping. It comes as character 0 with scan code 0x56. The present lines reject it from the first range, accept it in the second and compute 0x56 - 0x54 + 0xD2, which is 0xD4, the value of `KEY_SHIFT_F3`. With the table, entry 0x56 already holds 0xD4. For the up arrow, entry 0x48 holds 0, and the loop waits on, as it does now.

`position_in` has the same awkwardness on a smaller scale: it finds an iterator, turns it into an optional byte, and `choose_key` takes it apart again. I let it return the distance from the start of the list, which equals `keys.size()` on a miss. With the list Esc, Y, N, a typed `n` becomes `N` and gives position 2, which is below 3, so `choice.index` is 2 as before. A typed `x` becomes `X` and gives 3, so the key beeps as an unlisted one.

I considered returning `UNLISTED_KEY_INDEX` from `position_in` for a miss, but then a key at position 255 would look unlisted, whereas today it ends the wait. Comparing with the size avoids that question. I also considered a 256-entry index table per list. Filling one on each call of `choose_key` would cost far more than a search through a short list, so `std::find` stays. `upper_case_letter` is a single range test and gains nothing worth having from a table.

I do not expect a user to feel the difference, because the time spent waiting in the BIOS call dwarfs the translation, and an optimising compiler probably removes part of the optional handling already. What I can claim from the code is fewer branches per extended key and no optional on either step. The price is 256 bytes of constant data. The loop in `choose_key` must still read `reject_unlisted_keys` after the beep on each unlisted key, so I leave that order alone.

Two compile-time checks tie the upper ends of the table's ranges to `KEY_F10` and `KEY_SHIFT_F10`, so a wrong offset in either loop fails the build. Run-time tests should pin down F1, F10, Shift+F1 and Shift+F10, and the scan codes just outside those ranges, 0x3A, 0x45, 0x53 and 0x5E, which must be dropped. For `choose_key` they should cover the first and last key of a list, a lower-case letter, and an unlisted key with the flag both clear and set.

@@ -1,7 +1,8 @@
 #include "input/key_input.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
 
 #include "input/keyboard_scan_codes.h"
 #include "platform/bios_keyboard.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-std::optional<std::uint8_t> key_code_of(platform::bios_keyboard::Keystroke keystroke);
+// What key_code_of gives for a key the program drops; no key has this code.
+constexpr std::uint8_t DROPPED_KEY = 0;
+
+std::uint8_t key_code_of(platform::bios_keyboard::Keystroke keystroke);
 std::uint8_t upper_case_letter(std::uint8_t key);
-std::optional<std::uint8_t> position_in(KeyList keys, std::uint8_t key);
+std::size_t position_in(KeyList keys, std::uint8_t key);
 
 }  // namespace
 
 std::uint8_t read_key(Context& ctx) {
     for (;;) {
-        if (std::optional<std::uint8_t> key = key_code_of(platform::bios_keyboard::read_key(ctx.pc))) return *key;
+        const std::uint8_t key = key_code_of(platform::bios_keyboard::read_key(ctx.pc));
+        if (key != DROPPED_KEY) return key;
     }
 }
 
@@ -33,8 +38,9 @@
     KeyChoice choice;
     for (;;) {
         choice.key = upper_case_letter(read_key(ctx));
-        if (std::optional<std::uint8_t> index = position_in(keys, choice.key)) {
-            choice.index = *index;
+        const std::size_t position = position_in(keys, choice.key);
+        if (position < keys.size()) {
+            choice.index = static_cast<std::uint8_t>(position);
             break;
         }
         beep(ctx);
@@ -50,24 +56,34 @@
 
 namespace {
 
+constexpr std::size_t SCAN_CODE_COUNT = 256;
+
+// The code of each extended key by its scan code: the function keys, with and
+// without Shift, have one; the others are DROPPED_KEY.
+constexpr std::array<std::uint8_t, SCAN_CODE_COUNT> EXTENDED_KEY_CODES = [] {
+    std::array<std::uint8_t, SCAN_CODE_COUNT> codes{};
+    codes.fill(DROPPED_KEY);
+    for (std::size_t scan = SCAN_F1; scan <= SCAN_F10; ++scan)
+        codes[scan] = static_cast<std::uint8_t>(scan - SCAN_F1 + KEY_F1);
+    for (std::size_t scan = SCAN_SHIFT_F1; scan <= SCAN_SHIFT_F10; ++scan)
+        codes[scan] = static_cast<std::uint8_t>(scan - SCAN_SHIFT_F1 + KEY_SHIFT_F1);
+    return codes;
+}();
+static_assert(EXTENDED_KEY_CODES[SCAN_F10] == KEY_F10);
+static_assert(EXTENDED_KEY_CODES[SCAN_SHIFT_F10] == KEY_SHIFT_F10);
+
 // An extended key comes as character 0 with its scan code.
-std::optional<std::uint8_t> key_code_of(platform::bios_keyboard::Keystroke keystroke) {
-    if (keystroke.character != 0) return keystroke.character;
-    const std::uint8_t scan = keystroke.scan_code;
-    if (scan >= SCAN_F1 && scan <= SCAN_F10) return static_cast<std::uint8_t>(scan - SCAN_F1 + KEY_F1);
-    if (scan >= SCAN_SHIFT_F1 && scan <= SCAN_SHIFT_F10)
-        return static_cast<std::uint8_t>(scan - SCAN_SHIFT_F1 + KEY_SHIFT_F1);
-    return std::nullopt;
+std::uint8_t key_code_of(platform::bios_keyboard::Keystroke keystroke) {
+    return keystroke.character != 0 ? keystroke.character : EXTENDED_KEY_CODES[keystroke.scan_code];
 }
 
 std::uint8_t upper_case_letter(std::uint8_t key) {
     return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 0x20) : key;
 }
 
-std::optional<std::uint8_t> position_in(KeyList keys, std::uint8_t key) {
-    auto found = std::find(keys.begin(), keys.end(), key);
-    if (found == keys.end()) return std::nullopt;
-    return static_cast<std::uint8_t>(found - keys.begin());
+// The size of the list for a key that is not in it.
+std::size_t position_in(KeyList keys, std::uint8_t key) {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
 }  // namespace
